The fillet candidate tests are hard to follow because they depend on bare numbers. Rows 10, 11 and 12 are typed in by hand, although they only follow from the order in which the elements are put into the drawing. The fixture's circle is an unlabelled list of values, so a reader has to look up which pair is the centre and which is a point on the circle. Make the tests say which element they mean and what each value of the circle stands for. Every case and expectation must keep its present strength, and the tests must still pass against the program as it stands.

These tests check what the candidate making does with a line of no length, but the set-up hides that behind numbers. The first test adds two lines and then sets `r.line1 = 10` and `r.line2 = 11`. Nothing in those statements connects the numbers to the two `addLine` calls above them. The reader has to know which row the first `addLine` fills and count on from there.

The cause is that `addLine` gives nothing back. It writes its line into the row `common.entityCount` and then counts it, so the row is known at that moment and lost to the caller. The tests make up for this with literals. If someone put another element in front of the line of no length, `r.line1 = 10` would still compile and would quietly name the wrong element. The test could then fail for a confusing reason, or pass without exercising the case it is named after.

The fix is a small helper in the fixture, `rowOfAddedLine`, which reads `common.entityCount`, calls `addLine` and returns the row it read. It takes two `Point` values, as `expectLineRow` already does, so a line of no length reads as the same point given twice. Changing `addLine` itself to return the row would be the other obvious route, but it belongs to the shared `FrameSession` support, and this need is local to these tests. Reading `common.entityCount - 1` after each call would also work, but it repeats the arithmetic in every test.

In the first test the present lines name rows 10 and 11 and expect `r.fillet.firstNewRow` to be 12. With the helper, the line from (150, 125) to (150, 125) gives 10 for `r.line1`, and the line from (100, 100) to (180, 160) gives 11 for `r.line2`. The expectation becomes `r.line2 + 1`, which is again 12, so the check is as strict as before. It also says what is meant: new rows begin directly after the second line. The sum is an `int` while `firstNewRow` is an `int16`, and `EXPECT_EQ` compares the two without trouble.

Returning the rows means that `LineFillet r` has to exist before the lines are added, so that the results can go straight into its members. That order is harmless, because the constructor only keeps the session and the record count. The drawing is complete before `lineLineCandidates(r)` runs, which is the call that matters.

The circle in `ArcLineCandidatesTest` has the same weakness in another form. Its `writeArc` call passes six nested groups by position: `{220, 200}` twice, then `{0, 360}`, `{200, 200}` and `{180, 200}`. Four of the six are points of the same type, so exchanging the centre with the third point would compile and produce a different circle. The attributes, `1, 1, 1, 0, 2`, are no clearer. Designated initialisers fit here: the program already relies on C++20 features such as defaulted comparisons, and each value then stands beside its field name. The compiler also rejects designators that are out of declaration order. I leave out `byte2`, since its default is the 0 that is passed today.

The circle's row needs a name as well, because both tests of that fixture use it. I make it `circleRow`, a constant of the fixture equal to `firstDrawingRow`, which is 10 and is the row where a drawing's entities begin. The fixture then sets `common.entityCount` to `circleRow + 2`, the same 12 as now, because the circle occupies two rows. A constant suits this better than a value read at run time: the circle is always the first entity here, and the sum stays a constant expression that fits an `int16` without a cast.

With that in place, the test with the line at (200, 160) gets 12 from `rowOfAddedLine` as `lineRow` and reads the line back from there, while `pickedArc` is given `circleRow`, which is 10. These are the values written out today. The test beside the circle, with its line at (170, 200), works the same way. The `Fillet` is still constructed after the line is added in both, so nothing about their sequence moves.

No new case is needed, since the behaviour under test is the same and the inputs are equal value for value. What has to hold is that the existing expectations still pass: no candidates, the same `firstNewRow`, the working rows unchanged, and no reference point for the line beside the circle. I keep `working` and `expectLineRow` as they are. Their offsets count from `common.scratchBase` and do not depend on how many elements a test adds, so they do not share this problem.

@@ -15,6 +15,13 @@
 protected:
     int working(int offset) const { return common.scratchBase + offset; }
 
+    // Adds the line to the drawing and returns the row that it takes.
+    int16 rowOfAddedLine(Point from, Point to) {
+        const int16 row = common.entityCount;
+        addLine(from.x, from.y, to.x, to.y);
+        return row;
+    }
+
     void expectLineRow(int row, Point from, Point to) {
         const LineEntity line = readLine(common.entities, row);
         EXPECT_FLOAT_EQ(line.from.x, from.x) << "row " << row;
@@ -28,14 +35,12 @@
 // a probe circle about it would touch the line (its foot (156, 117)) and the
 // point's own upright line, but no arc can touch a line of no length.
 TEST_F(FilletCandidatesTest, ALineOfNoLengthGivesNoFilletWithAnotherLine) {
-    addLine(150, 125, 150, 125);
-    addLine(100, 100, 180, 160);
     LineFillet r(session, 4);
-    r.line1 = 10;
-    r.line2 = 11;
+    r.line1 = rowOfAddedLine({150, 125}, {150, 125});
+    r.line2 = rowOfAddedLine({100, 100}, {180, 160});
     r.corner = {150, 137.5f};
     EXPECT_TRUE(lineLineCandidates(r).empty());
-    EXPECT_EQ(r.fillet.firstNewRow, 12);
+    EXPECT_EQ(r.fillet.firstNewRow, r.line2 + 1);
     expectLineRow(working(0), {150, 125}, {150, 125});
     expectLineRow(working(1), {150, 125}, {150, 125});
     expectLineRow(working(2), {106, 92}, {186, 152});
@@ -44,16 +49,23 @@
 
 class ArcLineCandidatesTest : public FilletCandidatesTest {
 protected:
+    // The circle is the drawing's first entity and takes two rows.
+    static constexpr int16 circleRow = firstDrawingRow;
+
     ArcLineCandidatesTest() {
-        // A circle about (200, 200) of radius 20 in rows 10 and 11.
-        writeArc(common.entities, 10,
-                 {{entityClass::circle, 1, 1, 1, 0, 2},
-                  {220, 200},
-                  {220, 200},
-                  {0, 360},
-                  {200, 200},
-                  {180, 200}});
-        common.entityCount = 12;
+        // A circle about (200, 200) of radius 20.
+        writeArc(common.entities, circleRow,
+                 {.attributes = {.entityClass = entityClass::circle,
+                                 .level = 1,
+                                 .lineType = 1,
+                                 .pen = 1,
+                                 .size = 2},
+                  .start = {220, 200},
+                  .end = {220, 200},
+                  .angles = {.startDegrees = 0, .endDegrees = 360},
+                  .centre = {200, 200},
+                  .third = {180, 200}});
+        common.entityCount = circleRow + 2;
     }
 };
 
@@ -61,10 +73,10 @@
 // circle about (200, 170) would hold the point and touch the circle at
 // (200, 180), but no arc can touch a line of no length.
 TEST_F(ArcLineCandidatesTest, ALineOfNoLengthGivesNoFillet) {
-    addLine(200, 160, 200, 160);
+    const int16 lineRow = rowOfAddedLine({200, 160}, {200, 160});
     Fillet f(session, 8);
-    const PickedArc arc = pickedArc(f, 10);
-    const LineEntity line = readLine(common.entities, 12);
+    const PickedArc arc = pickedArc(f, circleRow);
+    const LineEntity line = readLine(common.entities, lineRow);
     // A line of no length points straight up, through the circle.
     const std::optional<ReferencePoints> references = lineArcReferences(f, arc, line);
     ASSERT_TRUE(references.has_value());
@@ -74,9 +86,9 @@
 }
 
 TEST_F(ArcLineCandidatesTest, ALineOfNoLengthBesideTheCircleHasNoReferencePoint) {
-    addLine(170, 200, 170, 200);
+    const int16 lineRow = rowOfAddedLine({170, 200}, {170, 200});
     Fillet f(session, 8);
-    EXPECT_FALSE(lineArcReferences(f, pickedArc(f, 10), readLine(common.entities, 12)));
+    EXPECT_FALSE(lineArcReferences(f, pickedArc(f, circleRow), readLine(common.entities, lineRow)));
 }
 
 } // namespace
